In the exclusion list test, every row of the data table carries an expected list of refused items, yet that list is empty in all rows but one. The repeated placeholder, and the comment needed to explain its type, make the table harder to read and each new row longer to write. Rows should state just the typed text and the expected set. The test must still check for those rows that nothing is refused. The field with malformed ranges should remain tested for its set, its refused items and their order, apart from the ordinary rows.

The table in fieldsBecomeNexusSets_data has three columns: field, nexus and unusable. Of its thirteen rows, twelve end in `<< none`, an empty QStringList. Just one row, "malformed ranges are left out", puts real items in the third column. So the column carries information for a single input, and the other rows repeat a constant that says nothing about the case they describe.

The constant also has a cost of its own. A value streamed into a row must have exactly the type of its column, so an untyped empty value does not work there, and the file needs a named `none` with a two-line comment to explain it. Anyone adding a row has to know this convention before writing a simple pair of input and output. A row that omits the third value is probably caught when the test runs, not when it is compiled.

The table really mixes two kinds of case. Twelve rows say that a field is fully usable and becomes a given set. One row says that some items are refused while the rest still gets through. I want the table to hold the first kind with two columns, and the second kind to stand in its own slot, malformedRangesAreLeftOut. The emptiness of unusable then becomes a property of the whole table, stated once in fieldsBecomeNexusSets as a comparison of list.unusable with QStringList().

I considered a small helper that adds a row and takes the refused items as a defaulted last argument. It would keep one table, but it would wrap newRow for the benefit of a single row. It would also have to accept both plain string literals and the QStringLiteral used in the row with the no-break space. If the build disables implicit conversion from char pointers to QString, which I would have to check, a QString parameter would not even take the plain literals. Dropping the column avoids that question, because the rows keep streaming their values exactly as they do now.

Take the field "1-5, 7;10". At present the row supplies "1-5  7 10" and `none`, and the slot compares list.nexus with the first and list.unusable with the second. Afterwards the row supplies just "1-5  7 10", and list.unusable is compared with an empty QStringList written in the slot. The expectation is identical: the same set, and nothing refused. I prefer QCOMPARE to a check with isEmpty, because it still compares two lists, as QTEST does today, and a failure can report how they differ.

The field "1--5, 7, 3-" is the one that needs both results. Its row currently expects the set "7" and the list of "1--5" followed by "3-". The new slot calls readExclusionList with the same text and compares list.nexus with "7" and list.unusable with the same two items in the same order. The comment about typed order and the usable 7 moves along with it, since it explains precisely this case. Comparing whole lists matters here, because a size check or a search for each item would no longer pin the order.

One detail in that slot concerns the macro. A braced QStringList with two elements contains a comma that the preprocessor would take as separating arguments of QCOMPARE, so I put the expected list in a local constant, refused, and pass that. A practical difference for someone running a single case is that the malformed ranges are no longer selected by a row name under fieldsBecomeNexusSets but by the name of their own slot.

The comment at the top of the file describes each row as holding the expected list of refused items, which would become false, so it has to say that the rows cover fields whose items are all usable and that refused items have a separate slot. The inputs and expected sets of the remaining rows stay as they are, including the doubled blanks and the quoted names. No behaviour of readExclusionList is involved, so every comparison should hold just as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks how readExclusionList turns the text typed into an exclusion field into a NEXUS set, and
- * which items it refuses. Each row holds the typed text, the expected set and the expected list of
- * refused items, and the slot without _data runs once per row. Usable items end up in nexus,
- * quoted where needed, and the others in unusable.
+ * which items it refuses. Each row holds typed text whose items are all usable and the expected
+ * set, and the slot without _data runs once per row. A field with refused items has a slot of its
+ * own. Usable items end up in nexus, quoted where needed, and the others in unusable.
  */
 #include <QTest>
 
@@ -17,51 +17,50 @@
     void fieldsBecomeNexusSets_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("nexus");
-        QTest::addColumn<QStringList>("unusable");
-        // The column holds a QStringList, and a row's value must have exactly the type of its
-        // column.
-        const QStringList none;
         // Each separator turns into one blank and typed blanks stay, so the comma and blank after
         // 1-5 give two blanks.
         QTest::newRow("separators become blanks") << "1-5, 7;10"
-                                                  << "1-5  7 10" << none;
+                                                  << "1-5  7 10";
         QTest::newRow("colons and line breaks separate") << "1:5\n7"
-                                                         << "1 5 7" << none;
+                                                         << "1 5 7";
         QTest::newRow("numbers and ranges with blanks") << "1-5 7 10-.\\3"
-                                                        << "1-5 7 10-.\\3" << none;
+                                                        << "1-5 7 10-.\\3";
         QTest::newRow("empty") << ""
-                               << "" << none;
+                               << "";
         QTest::newRow("only separators and blanks") << " ,\n ; "
-                                                    << "" << none;
+                                                    << "";
         // A blank does not end a name, only a separator does; the two-word name is therefore
         // quoted as one token.
         QTest::newRow("plain names and underscores")
             << "Ornithorhynchus_anatinus, Tachyglossus aculeatus"
-            << "Ornithorhynchus_anatinus  'Tachyglossus aculeatus'" << none;
+            << "Ornithorhynchus_anatinus  'Tachyglossus aculeatus'";
         QTest::newRow("set name and all") << "outgroup, all"
-                                          << "outgroup  all" << none;
+                                          << "outgroup  all";
         QTest::newRow("quote doubled") << "it's"
-                                       << "'it''s'" << none;
+                                       << "'it''s'";
         QTest::newRow("comment bracket stays in the name") << "3, [x"
-                                                           << "3  '[x'" << none;
+                                                           << "3  '[x'";
         QTest::newRow("punctuation stays in the name") << "a=b*c"
-                                                       << "'a=b*c'" << none;
+                                                       << "'a=b*c'";
         QTest::newRow("command after a separator is a name") << "3; quit"
-                                                             << "3  quit" << none;
+                                                             << "3  quit";
         QTest::newRow("other spaces become blanks")
-            << QStringLiteral("1\u00A0 2\t3") << "1  2 3" << none;
-        // Refused items keep their typed order, and the usable 7 between them still reaches the
-        // set.
-        QTest::newRow("malformed ranges are left out")
-            << "1--5, 7, 3-"
-            << "7" << QStringList{QStringLiteral("1--5"), QStringLiteral("3-")};
+            << QStringLiteral("1\u00A0 2\t3") << "1  2 3";
     }
 
     void fieldsBecomeNexusSets() {
         QFETCH(QString, field);
         const ExclusionList list = readExclusionList(field);
         QTEST(list.nexus, "nexus");
-        QTEST(list.unusable, "unusable");
+        QCOMPARE(list.unusable, QStringList());
+    }
+
+    // Refused items keep their typed order, and the usable 7 between them still reaches the set.
+    void malformedRangesAreLeftOut() {
+        const ExclusionList list = readExclusionList(QStringLiteral("1--5, 7, 3-"));
+        const QStringList refused{QStringLiteral("1--5"), QStringLiteral("3-")};
+        QCOMPARE(list.nexus, QStringLiteral("7"));
+        QCOMPARE(list.unusable, refused);
     }
 };
 
